The painting tests for the logo and the nameplate use pictures of one solid colour. They show where a picture lands and which file it came from, but not which part of it is drawn where. A logo that crops its picture to fill the item, or an item that paints it mirrored or upside down, would pass. Please check that a logo shows its whole picture, the right way round, in wide, tall and square items and after a resize, and that a nameplate does so in the square at its left end. The existing checks stay.

The header comment of this test file says that the pictures are solid colours, so that a colour in the result tells which source it came from. That is a good tool for asking which file was painted and which area it covers. It cannot answer whether the right part of the picture is in the right place, because every part of a solid picture looks the same.

The weakness is clearest in `logo_stretches_its_picture`. It puts a 40 by 40 square into a 120 by 30 logo, expects the ink box to be `QRect(0, 0, 120, 30)`, and concludes in a comment that the aspect ratio is not kept. The conclusion does not follow. A logo could enlarge the square to 120 by 120, keep its aspect ratio, and cut off what does not fit.

With those numbers, the cropping logo would show 30 of 120 enlarged rows, which is 10 of the 40 source rows. If the crop is centred, those are source rows 15 to 24. All of them are blue, so the ink box is still 120 by 30 and the test passes. A mirrored picture or one turned upside down passes too, since blue looks the same either way round.

What I need is a picture whose parts can be told apart. My first thought is two halves or four quadrants, but a centred crop defeats both: the middle of a quadrant picture still shows all four colours in the right order. The distinguishing parts have to sit at the edges, where a crop removes them.

So I use a blue 40 by 40 picture with a 10 by 10 mark in each corner: red, green, yellow and magenta. Cropping in either direction moves or removes marks, and mirroring or turning swaps them. Blue in the middle gives a fifth point that must differ from all the marks, so an item that spreads one corner over everything is caught as well.

For reading the result, I sample the middle of each mark and the middle of the area instead of comparing whole images. The items may scale with smoothing, and then the pixels along the border of a mark are blends whose values depend on the scaler. An eighth of the width and height in from a corner is the middle of a mark that is a quarter as wide and high, so the sample lies well away from any blend at the sizes I choose.

The expected colours come from sampling the source picture with the same function. That avoids a second list of colours whose order would have to match the order of the points. I compare lists of colour names, with the alpha included, so that a transparent pixel cannot pass for a black one and a failure shows which colour was found.

For the logo, a size of 120 by 40 gives a sample at (15, 5). Stretching maps that to the red mark, so the name is `#ffff0000`. A centred crop shows enlarged rows 40 to 79 there, so the same sample comes from source row 15, which lies below the mark, and reads `#ff0000ff`. The new comparison fails in that case, where an ink box alone would not.

One wide size is not enough, because cropping a tall item loses columns and not rows. I therefore want a 40 by 120 row next to the 120 by 40 one, plus an 80 by 80 row where the shape is kept and only the scale changes. Each row also checks that the ink box is the whole image, so that coverage and content are tested together.

The resize deserves a test of its own. I know that `ItemLogo` keeps its picture in `m_picture`, so that a repaint after a resize stretches the kept pixels without another load. To pin that down, I give a 40 by 40 logo the marked picture, overwrite the file with solid green, and then resize the logo to 120 by 40 and to 40 by 120. If it read the file again, every sample would be `#ff00ff00`; with the kept pixels, the marks are still in their corners. This fits next to `logo_reads_a_path_once`, whose comment says that the file is read when the path changes.

For the nameplate, the area to sample is the square at the left end, with a side equal to the item's height. I use 300 by 40, where the picture has its own size, and 300 by 80, where it is enlarged to twice that. At height 80 the marks are 20 pixels wide and the sample for the red one is at (10, 10). I set no text, because the question is only what the picture looks like, and without it no glyph can come near the samples.

I keep the nameplate cases to a square source picture. How the plate places a wide or tall source within its square is a separate matter that still has to be checked against the painting code, and I do not want to state an expectation that rests on a guess. The same goes for pictures with clear parts, which neither the old nor the new checks touch.

The helpers belong in the anonymous namespace of this file, since these tests are what needs them. `PictureFolder` already has a `save` function that takes any image, so the support header can stay as it is. The nameplate test can write into `m_pictures`, because it uses a file name of its own and does not overwrite the shared blue square. The resize test replaces its file while it runs, so it gets a separate folder.

Two comments have to follow. The file header can no longer say that the pictures are simply solid colours, and it should explain what the marked picture is for. The comment in `logo_stretches_its_picture` should claim only what its ink box shows, which is coverage, and name the test that checks the rest. The assertion under that comment stays as it is, because coverage at 120 by 30 is still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Checks how a nameplate and a logo paint their pictures, by painting each item straight into a
  * transparent image, without a window, and looking at the pixels. Properties are written by name,
- * and the pictures are solid colours generated into temporary folders, so a colour in the result
- * tells which source it came from. One blue square is made before the first test and shared by
- * path; tests that need other files write their own.
+ * and the pictures are generated into temporary folders. Most are solid colours, so a colour in
+ * the result tells which source it came from. The marked picture has another colour in each corner,
+ * so its colours also tell which part of it is drawn where. One blue square is made before the
+ * first test and shared by path; tests that need other files write their own.
  */
 #include "items/ItemLogo.h"
 #include "items/ItemNameplate.h"
@@ -53,6 +54,44 @@
     }
     return false;
 }
+
+// A blue 40 by 40 picture with a 10 by 10 mark in each corner. Every mark has its own colour and
+// touches the edges, so a cropped, mirrored or turned picture does not look the same.
+QImage marked_picture()
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(blue);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 10, 10), red);
+    painter.fillRect(QRect(30, 0, 10, 10), green);
+    painter.fillRect(QRect(0, 30, 10, 10), Qt::yellow);
+    painter.fillRect(QRect(30, 30, 10, 10), Qt::magenta);
+    painter.end();
+    return image;
+}
+
+// Names of the colours found where the marks have their middles when the marked picture fills
+// `area`, and in the middle of `area`. Away from the borders of the marks, smooth scaling does
+// not blend the colours.
+QStringList colours_at_marks(const QImage &image, const QRect &area)
+{
+    const int dx = area.width() / 8;
+    const int dy = area.height() / 8;
+    const QPoint points[] = {area.topLeft() + QPoint(dx, dy), area.topRight() + QPoint(-dx, dy),
+                             area.bottomLeft() + QPoint(dx, -dy),
+                             area.bottomRight() + QPoint(-dx, -dy), area.center()};
+    QStringList names;
+    for (const QPoint &point : points)
+        names << QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb);
+    return names;
+}
+
+// What colours_at_marks() gives for an area that shows the whole marked picture.
+QStringList marked_colours()
+{
+    const QImage picture = marked_picture();
+    return colours_at_marks(picture, picture.rect());
+}
 }  // namespace
 
 class TestDisplayItemsPictures : public QObject
@@ -64,12 +103,17 @@
 
     // Nameplate
     void nameplate_puts_the_picture_left_of_the_text();
+    void nameplate_shows_its_whole_picture_data();
+    void nameplate_shows_its_whole_picture();
     void nameplate_fits_when_less_than_ten_pixels_are_free_data();
     void nameplate_fits_when_less_than_ten_pixels_are_free();
     void nameplate_without_picture_shows_no_text();
 
     // Logo
     void logo_stretches_its_picture();
+    void logo_shows_its_whole_picture_data();
+    void logo_shows_its_whole_picture();
+    void logo_stretches_the_kept_picture_after_a_resize();
     void logo_reads_a_path_once();
     void logo_without_picture_draws_nothing_data();
     void logo_without_picture_draws_nothing();
@@ -105,6 +149,24 @@
     QVERIFY(has_colour(image, red));
     // Centred in the 260 wide rest.
     QVERIFY(qAbs(text_box.center().x() - 130) <= 2);
+}
+
+void TestDisplayItemsPictures::nameplate_shows_its_whole_picture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("picture at its own size") << QSize(300, 40);
+    QTest::newRow("picture enlarged") << QSize(300, 80);
+}
+
+// The square at the left end shows all of a square picture, the right way round.
+void TestDisplayItemsPictures::nameplate_shows_its_whole_picture()
+{
+    QFETCH(QSize, size);
+    ItemNameplate item;
+    item.setSize(QSizeF(size));
+    item.setProperty("imgsrc", m_pictures.save("marked.png", marked_picture()));
+    const QRect square(0, 0, size.height(), size.height());
+    QCOMPARE(colours_at_marks(paint_item(item), square), marked_colours());
 }
 
 void TestDisplayItemsPictures::nameplate_fits_when_less_than_ten_pixels_are_free_data()
@@ -162,12 +224,53 @@
     ItemLogo item;
     item.setSize(QSizeF(120, 30));
     item.setProperty("src", m_square);
-    // A 40 by 40 picture has to cover all of 120 by 30, so the aspect ratio is not kept.
+    // A 40 by 40 picture has to cover all of 120 by 30. That it is not cropped to do so is checked
+    // in logo_shows_its_whole_picture.
     QCOMPARE(ink_box(paint_item(item)), QRect(0, 0, 120, 30));
 
     // The logo has no edit frame.
     item.setProperty("modify", true);
     QVERIFY(!has_colour(paint_item(item), QColor("red")));
+}
+
+void TestDisplayItemsPictures::logo_shows_its_whole_picture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(120, 40);
+    QTest::newRow("tall") << QSize(40, 120);
+    QTest::newRow("square") << QSize(80, 80);
+}
+
+// Filling the item by cropping would lose marks at the top and bottom of a wide logo, and at the
+// left and right of a tall one.
+void TestDisplayItemsPictures::logo_shows_its_whole_picture()
+{
+    QFETCH(QSize, size);
+    PictureFolder folder;
+    ItemLogo item;
+    item.setSize(QSizeF(size));
+    item.setProperty("src", folder.save("logo.png", marked_picture()));
+    const QImage image = paint_item(item);
+    QCOMPARE(ink_box(image), image.rect());
+    QCOMPARE(colours_at_marks(image, image.rect()), marked_colours());
+}
+
+// A new size stretches the pixels the logo already has.
+void TestDisplayItemsPictures::logo_stretches_the_kept_picture_after_a_resize()
+{
+    PictureFolder folder;
+    const QString path = folder.save("logo.png", marked_picture());
+    ItemLogo item;
+    item.setSize(QSizeF(40, 40));
+    item.setProperty("src", path);
+    // Reading the file again on a resize would bring out this green.
+    folder.solid("logo.png", QSize(40, 40), green);
+    for (const QSize &size : {QSize(120, 40), QSize(40, 120)}) {
+        item.setSize(QSizeF(size));
+        const QImage image = paint_item(item);
+        QCOMPARE(ink_box(image), image.rect());
+        QCOMPARE(colours_at_marks(image, image.rect()), marked_colours());
+    }
 }
 
 // The file is read when the path changes, not when the same path is
